When a later start cannot deliver its message to the running instance, the reported reason is often wrong. A connection that the instance drops at once, or a system call that fails, is described as a time limit of several seconds that never ran out. If the instance refuses a message and closes before taking all of it, its explanation is lost as well. The reason should say whether time ran out, the instance closed the connection or a call failed, with the system's error text in that last case. An early refusal should be reported in the instance's own words. Results and genuine timeout wording should stay, except that a reply cut off by the deadline should mention the limit.

The socket steps under forwardUntil all report through a bool. waitFor returns false when the deadline passes, and also when poll fails with anything but EINTR. sendAll returns false in those two cases and when send itself fails. By the time forwardUntil has to word an error, the cause is gone, so it picks one text per step, and that text is usually the one about time.

The send step shows this best. Any false from sendAll becomes "the running instance did not take the message within" followed by the timeout. If the instance accepts and closes straight away, send fails with EPIPE within moments, yet the user reads that a limit ran out. That points them at a slow or hanging instance when the instance has actually dropped the connection, perhaps because it is shutting down.

The header step is only half better. receiveExactly has a `closed` flag, but it is set only when recv returns 0. A peer that closes while part of our message is still unread can make recv fail with ECONNRESET instead. The flag then stays false and the user gets noAnswer, the timeout text again. Two ways of closing the same connection therefore give two different stories, and one of them is untrue.

The connect step has the same habit: a failed poll and a failed getsockopt both end in noAnswer. The body step errs in the other direction, because "incomplete acknowledgement from the running instance" hides whether the deadline passed, the peer closed or recv failed.

There is a second loss in the send step. An instance that rejects a message from its first bytes can write a refusal and close without reading the rest. Our send then fails, and forwardUntil returns without looking at the socket, although the refusal may already be waiting in the receive buffer. The header file limits a payload to kMaxPayload, 1 MiB, so a very long argument list is a plausible way to get there. I have not confirmed how the receiving side treats such a message, but the sender should cope with an early answer in any case.

I want the steps to return what happened instead of a bool. A small IoResult carries an outcome (done, timedOut, closed or failed) and an error number. Leaving the cause in errno and keeping the bool would need fewer changes, but errno says nothing useful about a passed deadline or an orderly end of stream. It is also easily overwritten between the step and the place that words the message. Adding more out-parameters like `closed` would spread the same information over several variables that each caller has to initialise.

EPIPE and ECONNRESET both count as closed, because for this exchange they mean that the other side has gone. One helper, failedCall, makes that decision for send and recv, so the two directions cannot drift apart. Its result still carries the error number. EINTR and EAGAIN keep leading to another pass of the loop, as they do today.

For the early refusal, forwardUntil no longer gives up when the send outcome is closed. It remembers that the message was cut short and goes on to read a reply through the same header and body code. When the peer has fully closed, this does not wait, because recv returns the data that is there, the end of the stream or ECONNRESET. Had the peer shut down only its receiving side, we would wait for its answer, but still no longer than the shared deadline.

A reply that claims success after a cut-short message needs care. The instance cannot have received the whole payload, so treating that as delivered would be wrong. The existing branch for a refused message already returns with the instance's text. After it, a check on cutShort turns any remaining success into a failure with the text about the closed connection. The result for a message that was not fully sent is therefore always failed, as it is now.

Take an instance that accepts and closes without answering while the send is still under way. Today sendAll returns false and the error is "the running instance did not take the message within" plus the limit, even though almost no time has passed. With the new code the outcome is closed, the attempt to read a header finds the connection ended, and the error is "the running instance closed the connection before it took the whole message".

Now take one that sends a framed {"ok":false,"error":"message too long"} and closes after reading only the header of a large message. Today the error is once more the one about the time limit, and the reply is never read. With the new code the reply is parsed, parsed.ok is false, and the error becomes "message too long". If the send completed but the peer closed with ECONNRESET on our recv, the error changes from noAnswer to "the running instance closed the connection without an acknowledgement".

I keep the existing wording wherever it is right. A real timeout while connecting, sending or waiting for the header has the same text as before. A body that breaks off because the peer closed still gives exactly "incomplete acknowledgement from the running instance". Only a body cut off by the deadline gains the limit at the end, and a failed call gains the system's error text. ForwardResult values do not change either, so src/app/prompt_mode.cpp, which switches on the result of instance::forward, takes the same branch as today for each of these failures.

One awkward spot goes away along the way. The connect step assigns the SO_ERROR value to errno only so that errnoText can read it back. With a function that takes the error number as an argument, that detour is unnecessary, and errnoText can be built on the same function. The resulting text for a failed connection is identical.

Tests should use a small listener that misbehaves in one way at a time. One closes after accepting a message too large for the socket buffer, and the error must name the closed connection and not a limit. One answers with a refusal after the header and closes, and the error must be its reason. One sends a success in the same situation, which must still be failed. A silent listener with a short timeout must keep the present timeout text, and a reply body that stops short should be checked with the peer closing and with the peer staying open. The closing cases need a message large enough that send cannot finish before the close, otherwise they exercise the header step instead.

@@ -4,8 +4,10 @@
  * arguments with a deadline, and forwardUntil connects, sends one framed message and reads one
  * framed reply, whose header version decides how its body is read. The outcome becomes printed
  * lines and an exit code. All socket steps draw on one absolute deadline, so a slow step leaves
- * less time for the next. The socket and the lock file live in one per-user folder, which
- * ensureSocketDirectory has to prepare before either can be created.
+ * less time for the next. Each step tells a passed deadline, a closed connection and a failed
+ * system call apart, so that the reported reason names what happened. The socket and the lock
+ * file live in one per-user folder, which ensureSocketDirectory has to prepare before either can
+ * be created.
  */
 #include "launcher/instance_protocol.h"
 
@@ -32,14 +34,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "what: reason" for an error number.
+std::string errorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Reads errno when called, so it must directly follow the failing call, before another call can
 // overwrite the value.
 std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+    return errorText(what, errno);
+}
+
+// How a wait or a transfer on the socket ended.
+enum class IoOutcome {
+    done,
+    timedOut,  // the deadline passed first
+    closed,    // the peer has ended the connection
+    failed,    // a system call reported another error
+};
+
+struct IoResult {
+    IoOutcome outcome = IoOutcome::done;
+    // The error number of the call that ended the step, or 0 when no call reported an error.
+    int code = 0;
+
+    bool ok() const { return outcome == IoOutcome::done; }
+};
+
+// The result for a send or recv that returned an error. It reads errno, so it must directly
+// follow that call.
+IoResult failedCall() {
+    const int code = errno;
+    // Which of the two appears depends on whether the peer left data unread when it closed and on
+    // the direction of the call. For the exchange here they mean the same.
+    if (code == EPIPE || code == ECONNRESET) {
+        return {IoOutcome::closed, code};
+    }
+    return {IoOutcome::failed, code};
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. The outcome is never `closed`.
+IoResult waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on each pass, so a poll cut short by a signal resumes with the time that
         // remains. The cast drops fractions: 0.9 ms left becomes 0 and counts as passed. poll
@@ -47,30 +82,30 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return {IoOutcome::timedOut, 0};
         }
         pollfd pfd{fd, events, 0};
         const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
         // Hang-up and error conditions also give a positive result. They are not told apart here,
         // because the send or recv that follows reports them.
         if (rc > 0) {
-            return true;
+            return {};
         }
         // A timeout or an interrupted poll falls through to the next pass, where the deadline
         // check decides.
         if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// False means the deadline passed or the socket failed, possibly after part of the data went out,
-// so the connection cannot carry another message afterwards. Empty data succeeds without waiting.
-bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
+            return {IoOutcome::failed, errno};
+        }
+    }
+}
+
+// Any outcome but `done` may come after part of the data went out, so the connection cannot carry
+// another message afterwards. Empty data succeeds without waiting.
+IoResult sendAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return false;
+        if (const IoResult ready = waitFor(fd, POLLOUT, deadline); !ready.ok()) {
+            return ready;
         }
         // MSG_NOSIGNAL makes a peer that has gone away show up as an EPIPE error; otherwise
         // SIGPIPE would by default end the process.
@@ -79,43 +114,38 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return false;
+            return failedCall();
         }
         // A stream socket may take only part of the data, so the next pass continues from this
         // offset.
         sent += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// False when the deadline passed or the peer closed (then `closed` is set).
-bool receiveExactly(int fd, char* out, std::size_t size, Clock::time_point deadline,
-                    bool* closed = nullptr) {
+    return {};
+}
+
+// After any outcome but `done`, `out` may be filled in part and should not be used.
+IoResult receiveExactly(int fd, char* out, std::size_t size, Clock::time_point deadline) {
     // A size of 0 succeeds at once without touching the socket, which is what happens for a reply
     // with an empty body.
     std::size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
+        if (const IoResult ready = waitFor(fd, POLLIN, deadline); !ready.ok()) {
+            return ready;
         }
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         // At least one byte is requested here, so 0 can only mean that the peer ended the stream.
-        // `closed` is set to true but never reset, so the caller has to start it as false.
         if (n == 0) {
-            if (closed) {
-                *closed = true;
-            }
-            return false;
+            return {IoOutcome::closed, 0};
         }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return false;
+            return failedCall();
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Length of the valid UTF-8 sequence starting at `s`, or 0.
@@ -739,6 +769,22 @@
 
 namespace {
 
+// The reason for a step that did not finish, chosen from one text for each cause. `failed` says
+// what could not be done, and the system's text for the error number is put behind it.
+std::string failureText(const IoResult& result, const std::string& timedOut,
+                        const std::string& closed, const std::string& failed) {
+    switch (result.outcome) {
+        case IoOutcome::timedOut:
+            return timedOut;
+        case IoOutcome::closed:
+            return closed;
+        case IoOutcome::done:
+        case IoOutcome::failed:
+            break;
+    }
+    return errorText(failed, result.code);
+}
+
 // forward() with an absolute deadline; `timeout` is how long the whole hand-over may take, as
 // messages name it.
 ForwardResult forwardUntil(const std::string& payload, std::string& error,
@@ -777,18 +823,21 @@
             socklen_t size = sizeof(failure);
             // A connection still in progress becomes writable when it has finished, whether or not
             // it worked; SO_ERROR then tells which.
-            if (!waitFor(fd, POLLOUT, deadline) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-                error = noAnswer;
+            if (const IoResult ready = waitFor(fd, POLLOUT, deadline); !ready.ok()) {
+                error = ready.outcome == IoOutcome::timedOut
+                            ? noAnswer
+                            : errorText("cannot connect to " + path, ready.code);
+                return ForwardResult::failed;
+            }
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+                error = errnoText(("cannot connect to " + path).c_str());
                 return ForwardResult::failed;
             }
             if (failure == ECONNREFUSED) {
                 return ForwardResult::noInstance;
             }
             if (failure != 0) {
-                // errnoText reads errno, while SO_ERROR delivered the failure in a variable.
-                errno = failure;
-                error = errnoText(("cannot connect to " + path).c_str());
+                error = errorText("cannot connect to " + path, failure);
                 return ForwardResult::failed;
             }
             break;
@@ -806,17 +855,26 @@
     }
     // The message goes out in the current version; the instance may still answer in an older one,
     // which is handled below.
-    if (!sendAll(fd, frame(payload), deadline)) {
-        error = "the running instance did not take the message within " + secondsText(timeout);
+    const IoResult sent = sendAll(fd, frame(payload), deadline);
+    // An instance that refuses a message early may answer and close before it has taken all of
+    // it. Its reply can still be waiting to be read, so a closed connection does not end the
+    // exchange here.
+    const bool cutShort = sent.outcome == IoOutcome::closed;
+    if (!sent.ok() && !cutShort) {
+        error = sent.outcome == IoOutcome::timedOut
+                    ? "the running instance did not take the message within " + secondsText(timeout)
+                    : errorText("cannot send the message to the running instance", sent.code);
         return ForwardResult::failed;
     }
+    const std::string closedText =
+        cutShort ? "the running instance closed the connection before it took the whole message"
+                 : "the running instance closed the connection without an acknowledgement";
     char header[kHeaderSize];
     std::uint32_t length = 0;
     std::uint8_t version = 0;
-    bool closed = false;
-    if (!receiveExactly(fd, header, sizeof(header), deadline, &closed)) {
-        error = closed ? "the running instance closed the connection without an acknowledgement"
-                       : noAnswer;
+    if (const IoResult got = receiveExactly(fd, header, sizeof(header), deadline); !got.ok()) {
+        error = failureText(got, noAnswer, closedText,
+                            "cannot read the acknowledgement from the running instance");
         return ForwardResult::failed;
     }
     // The length comes from the other side, so it is limited before a buffer of that size is
@@ -826,8 +884,10 @@
         return ForwardResult::failed;
     }
     std::string text(length, '\0');
-    if (!receiveExactly(fd, text.data(), length, deadline)) {
-        error = "incomplete acknowledgement from the running instance";
+    if (const IoResult got = receiveExactly(fd, text.data(), length, deadline); !got.ok()) {
+        const std::string incomplete = "incomplete acknowledgement from the running instance";
+        error = failureText(got, incomplete + " within " + secondsText(timeout), incomplete,
+                            incomplete);
         return ForwardResult::failed;
     }
     Reply parsed;
@@ -846,6 +906,12 @@
         // control characters and backslashes pass as they are.
         error = parsed.error.empty() ? "the running instance refused the message"
                                      : escapeControlCharacters(parsed.error);
+        return ForwardResult::failed;
+    }
+    if (cutShort) {
+        // The instance cannot have acted on a message that it did not take in full, so only a
+        // refusal is believed after a send that was cut short.
+        error = closedText;
         return ForwardResult::failed;
     }
     if (reply) {
